The volume dialog repeats itself. The percent format of the figures is spelled out in four places, twice as a fixed text. The game and chatter sliders have separate handlers that differ only in the option they set and the channel they sample. The cast to the grid layout is also written twice. A change to the format, or to what happens when a volume is chosen, must therefore be made in step in several places. Please state each of these once. Texts, the order of setting and sampling, and the silent refresh in showVolumes() must stay as they are.

The dialog has two rows, game sounds and chatter sounds, and both are meant to behave identically. The code expresses that only partly. The constructor builds the rows through addSlider(), but then connects each slider's valueChanged signal by hand. The two handlers have the same shape: call a setter on m_options with the percent, then emit sampleWanted with a channel. Only the setter and the channel differ, yet the order of the two steps is written twice.

The figure beside each slider has the same problem on a smaller scale. The width is measured from the literal "100%", the first text is the literal "0%", the handler for slider movement formats "%1%" with the value, and showVolumes() formats "%1%" again. These four spellings agree today. If someone later puts a space before the percent sign in one of them, the figure changes its look depending on which path last wrote it, and the minimum width may be measured from a text that is no longer displayed.

I want one function that turns a percent into the figure's text, used by all four. It needs nothing from the dialog, so a function in an unnamed namespace is enough. The two fixed literals should go through it as well, as percentText(100) and percentText(0). Leaving them as literals would keep the most easily forgotten copies, because a search for the "%1%" format does not find them.

For the handlers, I prefer a local lambda in the constructor that takes the slider, a pointer to the Options setter and the channel, and makes the connection. Both setters are public, non-overloaded members that take an int and return nothing, so a plain void (Options::*)(int) fits both without a cast. A new private member function would do the same job, but it would widen the class declaration for something that only the constructor needs. Passing the setter and channel into addSlider() would also change that declaration, and it would mix the building of a row with what its value means.

The capture needs care. The inner handler outlives the constructor, so it must copy the setter pointer and the channel rather than refer to the parameters of the lambda that makes the connection. With this, set and channel captured by value, nothing dangles, and this stays the context object of the connection, as it is now. The connections are still made after addSlider() returns. The handler that updates the figure, connected inside addSlider(), therefore still runs before the option is set.

A concrete case: the player lets the chatter slider go at 75. Under the present lines the figure reads "75%", then setChatterVolume(75) is called, then sampleWanted is emitted with Channel::Chatter. Under the new lines the figure text comes from percentText(75), which is again "75%". The shared handler then calls setChatterVolume through the pointer with 75 and emits the same channel. The option must still be set before the sample is requested, because the sample is there to let the player hear the new volume.

showVolumes() already avoids duplication, but in a roundabout way: it builds a braced list of std::pair objects, copies each Row into one, and unpacks it with a structured binding. A small lambda that takes a row and a value, called once for each row, says the same thing directly and pairs each row with its option on one line. It also removes the only use of std::pair in this function. Row is private to the class, so a lambda inside the member function is more convenient here than a file-level function, which could not name that type.

The signal blocker in showVolumes() has to remain scoped to one row's update. If the game option is 40, the present loop blocks the slider, sets it to 40 and writes "40%" directly, because the blocked valueChanged cannot update the figure. The new lambda does the same three things in the same order, and its blocker is released when the call returns. The chat window calls showVolumes() to refresh the dialog, so this function must go on writing no option and requesting no sample.

The remaining repetition is the static_cast of layout() to QGridLayout, once in addButtons() and once in addSlider(). The constructor installs that grid itself, so the cast is sound, but that reason deserves to be written down in one place. A small helper holds the cast and its comment. Storing the grid in a member would also work, but it would add state for a pointer the widget already keeps.

A test should pin down what must not move. Setting the game slider to 40 should leave the game option at 40 and emit one sampleWanted for Channel::Game, and 75 on the chatter slider should do the same for its own option and channel. At the moment of each emission the option should already hold the new value. After the options are changed from outside, showVolumes() should bring sliders and figures up to date without any emission. A swapped setter or channel is the likeliest mistake here, so the two rows should be checked with different values.

@@ -11,6 +11,22 @@
 
 namespace velmora {
 
+namespace {
+
+// The figure beside a slider: "75%".
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The dialog's layout is the grid its constructor gave it.
+QGridLayout *gridOf(const QDialog *dialog)
+{
+    return static_cast<QGridLayout *>(dialog->layout());
+}
+
+} // namespace
+
 Tvolume::Tvolume(Options &options, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), m_options(options)
 {
@@ -19,14 +35,17 @@
     new QGridLayout(this);
     m_sound = addSlider(QStringLiteral("&Game sounds"), "slider_sound", 0);
     m_chatter = addSlider(QStringLiteral("&Chatter sounds"), "slider_chatter", 1);
-    connect(m_sound.slider, &QSlider::valueChanged, this, [this](int percent) {
-        m_options.setSoundVolume(percent);
-        emit sampleWanted(SoundPlayer::Channel::Game);
-    });
-    connect(m_chatter.slider, &QSlider::valueChanged, this, [this](int percent) {
-        m_options.setChatterVolume(percent);
-        emit sampleWanted(SoundPlayer::Channel::Chatter);
-    });
+    // The option is set before the sample is asked for: the sample is to
+    // sound at the new volume.
+    const auto connectRow = [this](QSlider *slider, void (Options::*set)(int),
+                                   SoundPlayer::Channel channel) {
+        connect(slider, &QSlider::valueChanged, this, [this, set, channel](int percent) {
+            (m_options.*set)(percent);
+            emit sampleWanted(channel);
+        });
+    };
+    connectRow(m_sound.slider, &Options::setSoundVolume, SoundPlayer::Channel::Game);
+    connectRow(m_chatter.slider, &Options::setChatterVolume, SoundPlayer::Channel::Chatter);
     showVolumes();
 }
 
@@ -47,12 +66,12 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("button_close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
-    static_cast<QGridLayout *>(layout())->addWidget(buttons, 2, 0, 1, 3);
+    gridOf(this)->addWidget(buttons, 2, 0, 1, 3);
 }
 
 Tvolume::Row Tvolume::addSlider(const QString &caption, const char *name, int row)
 {
-    auto *grid = static_cast<QGridLayout *>(layout());
+    auto *grid = gridOf(this);
     auto *label = new QLabel(caption, this);
     Row r{new QSlider(Qt::Horizontal, this), new QLabel(this)};
     r.slider->setObjectName(QLatin1String(name));
@@ -61,12 +80,12 @@
     r.slider->setMinimumWidth(160);
     r.slider->setTracking(false);
     label->setBuddy(r.slider);
-    r.figure->setMinimumWidth(r.figure->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
-    r.figure->setText(QStringLiteral("0%"));
+    r.figure->setMinimumWidth(r.figure->fontMetrics().horizontalAdvance(percentText(100)));
+    r.figure->setText(percentText(0));
     // The figure follows the knob while it is dragged; the option only
     // when it is let go.
     const auto show = [figure = r.figure](int value) {
-        figure->setText(QStringLiteral("%1%").arg(value));
+        figure->setText(percentText(value));
     };
     connect(r.slider, &QSlider::sliderMoved, r.figure, show);
     connect(r.slider, &QSlider::valueChanged, r.figure, show);
@@ -78,12 +97,14 @@
 
 void Tvolume::showVolumes()
 {
-    for (auto [r, value] : {std::pair{m_sound, m_options.soundVolume()},
-                            std::pair{m_chatter, m_options.chatterVolume()}}) {
+    // The blocked slider does not tell its figure either, so both are set.
+    const auto showRow = [](const Row &r, int value) {
         const QSignalBlocker quiet(r.slider);
         r.slider->setValue(value);
-        r.figure->setText(QStringLiteral("%1%").arg(value));
-    }
+        r.figure->setText(percentText(value));
+    };
+    showRow(m_sound, m_options.soundVolume());
+    showRow(m_chatter, m_options.chatterVolume());
 }
 
 } // namespace velmora
